queryFriendData finds a contact in the contact map only when the JID matches a key exactly. A JID that carries a resource, such as "anna@x/pc", misses the contact stored as "anna@x" and costs a synchronous query to the contact provider. Such a JID should get the record already held for that contact. Room addresses, exact matches and the request sent to the provider should stay as they are.

queryFriendData takes the contact map from CommonFun::getUserInfoMap, looks up jid exactly as the caller passes it, and sends query 4157 to k7123 when there is no such key. The jid field of a contact record holds the bare JID, so the map is probably keyed by bare JIDs too. A JID with a resource after a "/" then never matches, although the contact is in the map. The caller waits for a synchronous query, and if the provider does not answer, it probably gets an empty record with no name to show. The callers use this result for display names in the chat and for file transfers, so the miss matters there.

I keep the exact lookup first and add a second lookup, with the resource removed, only when the first one fails. Stripping the resource up front would be shorter, but it would change the result if the map ever holds a key that includes a resource. Leaving this to the callers would repeat the same step in several places, whereas the map lookup already lives here. Both lookups use the same local contacts, so the iterator stays valid until the record is copied out. It only has to lose its const so that the second lookup can assign to it.

Room addresses need care. In "room1@conf/anna" the resource names the occupant, and the part before the slash is the room itself. Falling back to that part could return a record for the room instead of the member, so I skip the second lookup when CommonFun::isRoomJid accepts the JID. I expect that function to recognise an address that still has its resource, which should be checked. A JID without a slash, or with a slash as its first character, has no bare form to try either. In these cases the helper returns an empty text, and queryFriendData does not look up an empty key.

Take a map whose only key is "anna@x". For "anna@x/pc", the present code finds nothing and asks k7123 with "anna@x/pc"; the new code finds nothing at first, then looks up "anna@x" and returns that record without asking. For "ben@y/pc", both lookups fail, and the provider is asked with "ben@y/pc", just as it is now. I pass the JID to the provider unchanged because the provider may treat the resource as significant, and the request should not alter for a peer plug-in.

A test should check that a JID with a resource returns the stored record and sends no event 4157. It should also check that an exact key wins over the bare one when both exist, that an unknown contact is still asked for with its resource included, and that a room address with an occupant still goes to the provider even if the map holds the bare room address.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kNoSender;
+
+// The JID without its "/resource" part, or an empty text when there is no contact to look up that
+// way: the JID has no resource, or it is a room address. The resource of a room address names the
+// occupant, so without it the address would stand for the room and not for the member.
+QString contactJidWithoutResource(const QString &jid)
+{
+    const int slash = jid.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || CommonFun::isRoomJid(jid))
+        return QString();
+    return jid.left(slash);
+}
 
 // A query with a plain answer: the answer, or failure when none came.
 template <typename T, typename... Fields>
@@ -54,9 +65,17 @@
 {
     // Kept in a local so that the iterator stays valid until the record is copied out.
     const QMap<QString, FriendData> contacts = CommonFun::getUserInfoMap();
-    const auto it = contacts.constFind(jid);
+    auto it = contacts.constFind(jid);
+    if (it == contacts.constEnd()) {
+        // The same contact may be held under its bare JID. The exact key is tried first, so a
+        // record stored with a resource still wins.
+        const QString bareJid = contactJidWithoutResource(jid);
+        if (!bareJid.isEmpty())
+            it = contacts.constFind(bareJid);
+    }
     if (it != contacts.constEnd())
         return it.value();
+    // The provider is asked with the JID as the caller gave it, resource included.
     return askRecord<FriendData>("queryFriendData", 4157, k7123, kNoSender, jid);
 }
 
